The X11 foreground watch claims to announce every change of the front window, but it loses track when a window manager starts or exits while the watch runs. The front window then comes from a different source, `_NET_ACTIVE_WINDOW` or the input focus, and the handler is not told of the switch. Windows that an exiting manager hands back to the root may have no focus watch. A new top-level window whose child already has the focus is missed too. Please have the handler called in these cases, because programs rely on the announcement instead of polling.

The front window has two possible sources on X. With an EWMH window manager it is the root's `_NET_ACTIVE_WINDOW`, and without one it is the input focus. The watch listens to both, but it treats the choice between them as fixed. `PropertyNotify` counts only when its atom is `active_window`, and nothing looks at whether a manager has come or gone. `AnnouncesEveryChange` returns true, so a program may stop looking for changes itself, and a switch of source that goes unannounced leaves it with a stale answer.

Consider a manager that starts while the watch runs and writes `_NET_ACTIVE_WINDOW` before it publishes `_NET_SUPPORTING_WM_CHECK`. The first write sets `changed`, but at that moment `HasEwmhWindowManager` is still false, so a handler that asks probably gets the focused window. When the check property arrives, the present comparison with `s.active_window` is false, `changed` stays false, and the handler never learns that the property now decides. With the new code that second event leads to a fresh look at the manager, the recorded state goes from false to true, and the handler is called.

An exit has the same problem in the other direction. A manager that crashes does not clean up the root property, so there may be no `PropertyNotify` at all. What does happen is that its check window is destroyed. The root already selects `SubstructureNotifyMask`, so a `DestroyNotify` for a child of the root is delivered today and falls into `default`. I therefore need to remember which window is the check window and react when that one goes. Querying the manager on every `DestroyNotify` would also work, but it would cost round trips for each closed menu or tooltip, whereas comparing one window id costs nothing.

I want one routine for both directions. `FollowManager` reads the check property from the root, stores the window it names, asks `HasEwmhWindowManager`, and returns whether the answer differs from the last one. Returning the difference, instead of treating each check event as a change, keeps the handler quiet when a manager merely rewrites the same property. After a crash the root property may still name the dead window, but `HasEwmhWindowManager` requires the check window to name itself, so the result is false, as it should be.

The order in which a manager writes its two check properties matters. If it writes the root's first, the look triggered by that event still finds no valid manager, and the later write on the check window would go unheard. So `FollowManager` also selects `PropertyChangeMask` on the check window, and it does this before asking `HasEwmhWindowManager`. A write that lands before the selection is seen by the question, and a later one arrives as an event with the same atom. `XSelectInput` replaces this client's earlier mask on a window, so the selection has to include `FocusChangeMask` as well. For the same reason I skip it if the check window is the root itself, because otherwise the root would lose its substructure events.

The exit of a manager has a second consequence. Client windows that it had placed inside frames go back to the root through the save-set. Any that were already framed when the watch began were not children of the root at that time, so the initial `XQueryTree` pass never selected their focus events. The only event that adds a window later is `CreateNotify`, which does not fire for a reparented one. Focus moves between two such windows would probably reach nobody. Handling `ReparentNotify` when the new parent is the root closes this gap, and the event is already covered by the root's mask.

Both kinds of arrival need the same two steps, which are to select focus events and then check whether the window took the focus before the selection reached the server. I put them in `Adopt`. The check itself is too narrow today, because `HasFocus` compares the focus window with the top-level window only. Toolkits often put the focus on a child window. If the new top-level is 0x400001 and the focus is on its child 0x400002, the comparison gives false and the change is lost. `HoldsFocus` climbs from 0x400002 to its parent 0x400001, finds a match and returns true.

The climb has to end in every case. It stops at `None`, at `PointerRoot`, at the root and at the window it is looking for. On another screen it runs up to that screen's root, whose parent is `None`, and so it returns false there too. A window on the path may vanish between two queries, so the climb runs under an `ErrorTrap`, and a failed `XQueryTree` returns false. By then the new window's focus events are selected, so a later focus move announces itself. Only one trap may exist at a time, and the trap in `WatchFocusOf` has ended before this one begins.

The price is at least one more round trip for a created window when the focus is in another top-level window, since the climb queries each level below the root. The present code already makes round trips for the trap and for `XGetInputFocus`, so I accept this in exchange for a correct answer.

The constructor has to establish the starting state. `FollowManager` runs after the root's selection and after the pass over the existing children, so its wider mask on the check window is not overwritten by that pass. Its result is ignored there, because no handler is installed yet. A manager that changes after the root's selection leaves its events in the queue, and they are handled on the first drain.

Tests should use a second connection as a fake manager. They should publish the check window in both orders and expect a call once it names itself, then destroy the check window without touching the root property and expect another. They should also reparent a window to the root after the watch starts, move the focus to it and expect a call. For the child case, the second connection should create a top-level window and focus its child before the loop runs. Rewriting the check property with the same value should cause no call.

@@ -1,5 +1,6 @@
 #include "platform/x11/x11_foreground_watch.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include "platform/x11/x11_connection.h"
@@ -8,19 +9,32 @@
 namespace x11 {
 namespace {
 
-// Focus events on a window of another client. The window may be gone by the time the request
-// arrives: the trap keeps that from ending the process.
-void WatchFocusOf(Display* display, Window window) {
+// Focus events (and more_events) on a window of another client. The window may be gone by the
+// time the request arrives: the trap keeps that from ending the process.
+void WatchFocusOf(Display* display, Window window, long more_events = NoEventMask) {
   ErrorTrap trap(display);
-  XSelectInput(display, window, FocusChangeMask);
+  XSelectInput(display, window, FocusChangeMask | more_events);
   trap.Failed();
 }
 
-// A window may take the focus before the selection of its focus events reaches the server.
-bool HasFocus(Display* display, Window window) {
+// A window may take the focus, itself or in a window below it, before the selection of its
+// focus events reaches the server. Climbs from the focus towards the root.
+bool HoldsFocus(Display* display, Window window) {
+  const Window root = DefaultRootWindow(display);
   Window focus = None;
   int revert_to = 0;
   XGetInputFocus(display, &focus, &revert_to);
+  // A window on the way up may go meanwhile; the focus then moves again, with its own events.
+  ErrorTrap trap(display);
+  while (focus != None && focus != PointerRoot && focus != root && focus != window) {
+    Window root_return = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, focus, &root_return, &parent, &children, &count) == 0) return false;
+    if (children != nullptr) XFree(children);
+    focus = parent;
+  }
   return focus == window;
 }
 
@@ -35,9 +49,34 @@
   State(const std::string& display_name, classlib::MessageLoop& loop_in)
       : connection(display_name), loop(loop_in) {}
 
+  // Watches a window that became a child of the root; true when it holds the focus already.
+  bool Adopt(Window window) {
+    WatchFocusOf(connection.display(), window);
+    return HoldsFocus(connection.display(), window);
+  }
+
+  // Looks again for a window manager; true when one came or went since the last look. The
+  // front window then has another source: _NET_ACTIVE_WINDOW or the input focus.
+  bool FollowManager() {
+    const auto check = connection.ReadLongs(connection.root(), supporting_check, XA_WINDOW);
+    check_window = None;
+    if (check && !check->empty()) check_window = static_cast<Window>(check->front());
+    // The check window may name itself only after the root names it. The root keeps its own
+    // selection, which a second one would replace.
+    if (check_window != None && check_window != connection.root()) {
+      WatchFocusOf(connection.display(), check_window, PropertyChangeMask);
+    }
+    const bool was_managed = managed;
+    managed = HasEwmhWindowManager(connection);
+    return managed != was_managed;
+  }
+
   Connection connection;
   classlib::MessageLoop& loop;
   Atom active_window = None;
+  Atom supporting_check = None;
+  Window check_window = None;  // the window manager's, as the root names it
+  bool managed = false;
   std::function<void()> on_change;
   std::unique_ptr<ConnectionWatch> watch;
 };
@@ -48,9 +87,10 @@
   Display* display = s.connection.display();
   const Window root = s.connection.root();
   s.active_window = s.connection.Intern("_NET_ACTIVE_WINDOW");
+  s.supporting_check = s.connection.Intern("_NET_SUPPORTING_WM_CHECK");
   // Other programs may watch the root too: selecting input adds to theirs. The root hears of
   // the focus going to it, to none or to the pointer; new top-level windows are watched as
-  // they are made.
+  // they are made or handed back to the root.
   XSelectInput(display, root, PropertyChangeMask | FocusChangeMask | SubstructureNotifyMask);
   Window root_return = None;
   Window parent = None;
@@ -60,6 +100,8 @@
     for (unsigned int i = 0; i < count; ++i) WatchFocusOf(display, children[i]);
     if (children != nullptr) XFree(children);
   }
+  // After the children: the check window is one of them, and needs more than focus events.
+  s.FollowManager();
   // Waits until the server has the selection: a change made right after the watch begins (by
   // any client) is then seen, not lost to a request still on its way.
   XSync(display, False);
@@ -83,7 +125,11 @@
     XNextEvent(display, &event);
     switch (event.type) {
       case PropertyNotify:
-        changed = changed || event.xproperty.atom == s.active_window;
+        if (event.xproperty.atom == s.supporting_check) {
+          changed = s.FollowManager() || changed;
+        } else {
+          changed = changed || event.xproperty.atom == s.active_window;
+        }
         break;
       case FocusIn:
       case FocusOut:
@@ -91,8 +137,19 @@
         break;
       case CreateNotify:
         if (event.xcreatewindow.parent == s.connection.root()) {
-          WatchFocusOf(display, event.xcreatewindow.window);
-          changed = changed || HasFocus(display, event.xcreatewindow.window);
+          changed = s.Adopt(event.xcreatewindow.window) || changed;
+        }
+        break;
+      case ReparentNotify:
+        // A window manager that ends leaves the windows it had framed to the root.
+        if (event.xreparent.parent == s.connection.root()) {
+          changed = s.Adopt(event.xreparent.window) || changed;
+        }
+        break;
+      case DestroyNotify:
+        // A window manager that crashes leaves its properties; only its check window goes.
+        if (event.xdestroywindow.window == s.check_window) {
+          changed = s.FollowManager() || changed;
         }
         break;
       default:
